When a drawing call arrives with a clip, the transparent page's ink bookkeeping ignores it. Bit blits, lines, paths and strings the engine draws at once count their whole box as drawn, so waiting text far outside the clip is painted early and untouched rows are whitened later. A blit that copies from the page itself settles the entire page, however small the copied piece is. Please make these calls affect waiting text and ink only where the clip lets the engine draw, or where such a copy reads. The resulting page must look the same.

In transparent mode each of these entries announces its area through Inking before it calls the engine. Inking paints the text waiting in that area, whitens the previous page's ink there, and records the area as ink of this page. The area is always derived from the geometry of the call: the target rectangle of the blit, the box of the two line ends, the pixel bounds of the path, or the boxes that InkingText computes. The clip, pco, goes to the Eng function right after, but it plays no part in the announced area.

That is safe but wasteful. Programs often draw a large object through a small clip, for instance when they repaint a picture in tiles. Each of those calls then settles text that the engine cannot touch. It also leaves an oversized rectangle behind as ink, and that rectangle has to be whitened on the next page.

Take a line from (100, 100) to (900, 1100) under a rectangular clip with bounds 0, 0, 200, 200. The box passed to Inking is 100, 100, 900, 1100, and the default margin of 2 turns it into 98, 98, 902, 1102. With the clip taken into account it becomes 98, 98, 200, 200, which still holds every pixel that EngLineTo may set.

The order of the margin and the intersection matters. A horizontal line has an empty box, because its top and bottom are equal, so intersecting first would discard it. WithinClip therefore grows the area by the margin and only then cuts it to the clip. Nothing has to be added outside the clip afterwards, since the clip edge is exact and neither rounding nor smoothing crosses it. That is why InkingClipped passes a margin of 0 on to Inking.

A null clip or one with DC_TRIVIAL must not narrow anything, because the bounds of a trivial clip are not a limit on the drawing. For those I use the full LONG range as the limits, which yields the same grown and saturated rectangle as Inking computes today. For any other complexity I use rclBounds. A complex clip may have holes inside its bounds, and counting them as ink is merely generous, never wrong. Enumerating its rectangles would be more precise, but it would cost an enumeration and several ink records on each call, so I leave that out.

When the area and the clip do not meet, the intersection comes out with crossed edges. Inking accepts either corner order, so passing that on would turn it into a real rectangle in the wrong place. WithinClip returns all zeros in that case, and PageInk::Add is documented to treat an empty rectangle as nothing. The engine is still called, because whether to draw at all is not a question for the bookkeeping.

The blit has a second cost. ReadingSource settles the whole page as soon as the source is the page bitmap, although EngBitBlt copies without scaling and so reads only the block that starts at pptlSrc. Suppose the target is 400, 400, 600, 600, the source point is (100, 100) and the clip bounds are 400, 400, 450, 600. The present lines announce 398, 398, 602, 602 as ink and then read everything. The new ones announce 400, 400, 450, 600 and read 100, 100, 150, 300.

ReadingCopied does that mapping: it shifts the clipped target by the distance between target and source, and clamps the result to sizlBitmap, so a source block hanging off the page does not hand PageInk::Reading coordinates outside the bitmap. It narrows only when the source's hsurf is the device's surface and there is a source point. Any other source goes to ReadingSource as before, including one that merely shares the device handle, since I cannot assume that its coordinates are those of the page.

An alternative is to put the clip into Inking itself, in the shared header. Other drawing entries probably use that function too, and they would have to be considered one at a time, particularly where a call stretches its source. Keeping the helpers local to this source limits the change to entries whose engine call takes the same pco. Narrowing the rectangle given to AddDirtyRect is also tempting, but that one decides which part of the bitmap goes into the PDF, so I leave it alone.

For text, InkingText needs the clip for each area it announces: the opaque rectangle, the extra rectangles, the grown string box used as the fallback, and the collected glyph box with its margin of 1. EngTextOut draws all of these under the same clip. If only the glyph box were narrowed, a clipped string with a wide opaque rectangle would still settle the full width.

All arithmetic on the edges goes through long long. The grown edges can pass the LONG range near its ends, and the source mapping subtracts and adds three LONG values. After the comparison with a LONG limit, or the clamp to the bitmap, the results fit a LONG again, so the casts lose nothing.

Tests should pin down the page bitmap first: the same sequence of text and clipped drawings must give identical pixels whether text waits or not, including on a following page, where ink recorded too small would show up as leftovers. Useful cases are a horizontal line touching the clip edge, a shape entirely outside its clip, a null clip and a trivial clip whose bounds are zero. For the copy, waiting text inside the source block must appear in the target. Text outside both the block and the target should still be waiting afterwards, which can be checked through PageInk::Empty when that text is the only thing left and the clip excludes the target.

@@ -22,21 +22,63 @@
 // The engine reads at most this many extra rectangles of a string.
 constexpr int kMaxExtraRects = 64;
 
-// The engine's text drawing, before it draws: the opaque and extra rectangles and the box of the glyphs' ink where they lie (a
-// string's own box may be narrower than its glyphs' overhangs). A glyph the font does not describe, or any glyph of
-// a vertical face (whose glyphs may be turned), counts the string's box grown by its longer side on every side.
-void InkingText(const Target& target, STROBJ* string, FONTOBJ* font, const RECTL* extra, const RECTL* opaque) {
-  if (opaque) Inking(target, *opaque);
+// The pixels of `area` (either corner order), grown by `margin` on every side, that the engine can reach under
+// `clip`: it draws nothing beyond the bounds of a clip that is not trivial. All zeros when there are none.
+RECTL WithinClip(const RECTL& area, const CLIPOBJ* clip, LONG margin) {
+  const RECTL limits = clip && clip->iDComplexity != DC_TRIVIAL
+                           ? clip->rclBounds
+                           : RECTL{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  const auto low = [margin](LONG edge, LONG limit) {
+    return static_cast<LONG>(std::max<long long>(static_cast<long long>(edge) - margin, limit));
+  };
+  const auto high = [margin](LONG edge, LONG limit) {
+    return static_cast<LONG>(std::min<long long>(static_cast<long long>(edge) + margin, limit));
+  };
+  const RECTL part{low(std::min(area.left, area.right), limits.left), low(std::min(area.top, area.bottom), limits.top),
+                   high(std::max(area.left, area.right), limits.right),
+                   high(std::max(area.top, area.bottom), limits.bottom)};
+  return part.left < part.right && part.top < part.bottom ? part : RECTL{0, 0, 0, 0};
+}
+
+// Inking for a call the engine draws under `clip`. The margin is taken before the clip cuts the area: a line's box
+// may be empty without it, and nothing is drawn beyond the clip.
+void InkingClipped(const Target& target, const CLIPOBJ* clip, const RECTL& area, LONG margin = 2) {
+  Inking(target, WithinClip(area, clip, margin), 0);
+}
+
+// ReadingSource for an unscaled blit onto `bounds` under `clip` whose source starts at `from`: of the page bitmap
+// only the pixels that are copied count as read.
+void ReadingCopied(const Target& target, const SURFOBJ* source, const POINTL* from, const RECTL& bounds,
+                   const CLIPOBJ* clip) {
+  if (!source || !from || source->hsurf != target.pdev->surface) return ReadingSource(target, source);
+  const RECTL part = WithinClip(bounds, clip, 0);
+  const auto inSource = [](LONG edge, LONG start, LONG origin, LONG size) {
+    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(edge) - start + origin, 0, size));
+  };
+  const SIZEL& size = source->sizlBitmap;
+  const RECTL read{inSource(part.left, bounds.left, from->x, size.cx), inSource(part.top, bounds.top, from->y, size.cy),
+                   inSource(part.right, bounds.left, from->x, size.cx),
+                   inSource(part.bottom, bounds.top, from->y, size.cy)};
+  if (read.left < read.right && read.top < read.bottom) target.pdev->ink.Reading(read);
+}
+
+// The engine's text drawing under `clip`, before it draws: the opaque and extra rectangles and the box of the
+// glyphs' ink where they lie (a string's own box may be narrower than its glyphs' overhangs), each within the clip.
+// A glyph the font does not describe, or any glyph of a vertical face (whose glyphs may be turned), counts the
+// string's box grown by its longer side on every side.
+void InkingText(const Target& target, const CLIPOBJ* clip, STROBJ* string, FONTOBJ* font, const RECTL* extra,
+                const RECTL* opaque) {
+  if (opaque) InkingClipped(target, clip, *opaque);
   for (int i = 0; extra && i < kMaxExtraRects; ++i) {
     const RECTL& r = extra[i];
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
-    Inking(target, r);
+    InkingClipped(target, clip, r);
   }
   if (!string || !font) return;
   const auto whole = [&] {
     const RECTL& b = string->rclBkGround;
     const LONG grow = std::max(b.bottom - b.top, b.right - b.left);
-    Inking(target, RECTL{b.left - grow, b.top - grow, b.right + grow, b.bottom + grow});
+    InkingClipped(target, clip, RECTL{b.left - grow, b.top - grow, b.right + grow, b.bottom + grow});
   };
   if (font->flFontType & FO_VERT_FACE) return whole();
   STROBJ_vEnumStart(string);
@@ -78,7 +120,7 @@
       }
     }
   }
-  if (box.left != box.right) Inking(target, box, 1);
+  if (box.left != box.right) InkingClipped(target, clip, box, 1);
   STROBJ_vEnumStart(string);
 }
 
@@ -120,8 +162,8 @@
     return TRUE;
   }
   const auto engineDraw = [&](SURFOBJ* source, XLATEOBJ* xlate) {
-    Inking(*target, bounds);
-    ReadingSource(*target, source);
+    InkingClipped(*target, pco, bounds);
+    ReadingCopied(*target, source, pptlSrc, bounds, pco);
     EngBitBlt(psoTrg, source, psoMask, pco, xlate, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   };
   const bool copies = !psoMask && pptlSrc && (rop4 & 0xFFFF) == 0xCCCC;
@@ -140,7 +182,7 @@
   CPDF_DocWriter& writer = *target->writer;
   writer.EmitClip(pso, pco, prclBounds);
   if (target->transparent) {
-    Inking(*target, RECTL{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    InkingClipped(*target, pco, RECTL{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
     EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
   }
   writer.LineTo(pso, x1, y1, x2, y2, pbo, mix);
@@ -157,7 +199,7 @@
   writer.EmitClip(pso, pco, &bounds);
   writer.StrokeFillPath(pso, ppo, pxo, pbo, nullptr, pptlBrushOrg, plineattrs, mix, 0);
   if (target->transparent) {
-    Inking(*target, bounds);
+    InkingClipped(*target, pco, bounds);
     EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
   }
   return TRUE;
@@ -173,7 +215,7 @@
   writer.EmitClip(pso, pco, &bounds);
   writer.StrokeFillPath(pso, ppo, nullptr, nullptr, pbo, pptlBrushOrg, nullptr, mix, flOptions);
   if (target->transparent) {
-    Inking(*target, bounds);
+    InkingClipped(*target, pco, bounds);
     EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
   }
   return TRUE;
@@ -190,7 +232,7 @@
   writer.EmitClip(pso, pco, &bounds);
   writer.StrokeFillPath(pso, ppo, pxo, pboStroke, pboFill, pptlBrushOrg, plineattrs, mixFill, flOptions);
   if (target->transparent) {
-    Inking(*target, bounds);
+    InkingClipped(*target, pco, bounds);
     EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
   }
   return TRUE;
@@ -206,7 +248,7 @@
   if (target->transparent && OsVersionNumber >= kFirstTextIntoBitmapVersion &&
       OsVersionNumber <= kLastTextIntoBitmapVersion &&
       !target->pdev->ink.KeepText(*pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, mix)) {
-    InkingText(*target, pstro, pfo, prclExtra, prclOpaque);
+    InkingText(*target, pco, pstro, pfo, prclExtra, prclOpaque);
     EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
   }
   writer.TextOut(pso, pstro, pfo, pboFore, pboOpaque, prclOpaque, pptlOrg, mix);
